When a MODEM profile has the controller call back, the last window waits for that call with no time limit of its own. If the controller never gets through, the user sits in front of it until pressing Cancel. A call back that has not connected after three minutes should be given up like any other failed connection. A profile that waits for the controller's own call must keep waiting without limit. The dial window's caption should also show the time waited, and with a call back, the captions of its three successive windows should show which step is running.

A MODEM profile connects in one of three ways, and EstablishModemLink holds them all in one nest of conditions. With ValueA set, it opens the line and waits for a call. Otherwise it dials out, and with ValueB also set it has the controller call back. That last way shows three windows in a row: the dial window while dialling, the window of SetUpDialBack, and the dial window again while the controller is expected to call.

The weak spot is the third window. AwaitCall fills in the two labels, hands the dial window a function that reads the modem state and returns whether ExecModal ended with Accepted. Its comment names the ways out: the call connects, it ends, or the user cancels. While this end waits for a call there is probably no call that could end, because the modem just sits there until the line rings. So if the controller dials a wrong number or finds the line busy, only Cancel ends the wait.

The user also gets no help in deciding when to cancel. The waiting text is the same in the first minute and in the tenth. The dial window is the same form in the first and the third step too, so only the text in Label2 tells the user how far the connection has come.

The limit belongs only to the call back. A profile with ValueA set waits for a call that the controller makes on its own initiative, and that may take hours by design, so cutting it off would break a legitimate use. Dialling out needs no limit from here either, since the modem most likely reports a failed call by itself and the dial window closes on an ended call. I therefore make the limit an argument of AwaitCall, where 0 means none, and only the call back passes kCallBackLimitMs.

I choose 180000 ms, three minutes. In that time the controller has to hang up, dial and let the two modems negotiate, which I expect to take about a minute at most. A setting in the options store would be possible, but it would add a stored value and a field in some dialog for something that hardly anyone would tune, so a constant is enough.

For the mechanism I considered doing the work inside the function given to dial.ModemState, because the window already polls it. That function stays stored in the shared dial window after AwaitCall returns, so anything local it captured by reference would dangle. It would also have to reject the window from inside the window's own look at the state. A local QTimer is cleaner: it is declared last in AwaitCall, is destroyed first, and its connection goes with it. The ModemState assignment stays exactly as it is.

The timer fires every 500 ms rather than every second, because a coarse one-second timer can drift past a second boundary and make the display skip. The time itself comes from a QElapsedTimer, so late ticks do not accumulate an error. The limit is checked on the same tick, which means the wait ends up to about half a second after the three minutes.

There is a race at the limit. The dial window looks at the modem state every 100 ms, so the call could connect just before my tick while the window has not noticed yet. Rejecting at that moment would throw away a good connection. The handler therefore calls dial.TimerClockTimer first, which gives the window one last look, and rejects only if the window is still visible. A call that is still negotiating at that moment is given up, and I accept that with a limit this generous.

The time and the step go into the window caption, not into Label2. Label2 carries texts from the string table, and other code or a test may compare them. Digits such as 3/3 and 0:42 also need no translation. Since the dial window comes from FormOf and is reused, its caption has to be put back, or the next connection would append to the old suffix. A small class, StepCaption, takes the caption on construction and restores it in its destructor, and SetUpDialBack uses the same class for its window.

Only the call back has steps to number. A single dial-out or a plain wait passes step 0, and its caption then gets just the time. The set-up window gets its step but no time, because it follows its own progress and is not a wait of unknown length.

Passing a step and a limit through the existing nest would make it harder to follow, so I give each way a function: DialOut, TakeCall and TakeCallBack. The values of waitForCall stay as they are now: false while dialling, true for either wait, and false again after the branch. The link is still closed and its state set to 0 before the line is reopened for the call back. The out parameter dialBackUsed still becomes true exactly when the dial-out connected and ValueB is not 0, which matters because the caller in the link-opening code passes it on.

Take a profile with ValueA 0 and ValueB 1 whose controller confirms the set-up but never reaches this end. Today the third window shows the waiting text and stays open until Cancel. With the new code its caption ends in "3/3  0:42 / 3:00" after 42 seconds. Soon after 180 seconds the window is rejected, AwaitCall returns false, and the ErrorBox call with kLinkFailed follows, just as it does after Cancel today.

For the opposite case, take a profile with ValueA 1 that has been waiting for 185 seconds. Today it is still waiting, and afterwards it is too, because the limit argument is 0 and the handler returns before it gets to the reject. Only the caption differs, ending in "3:05" with no step and no limit. If the call comes after that, the window accepts and EstablishModemLink returns true as before.

A test should pin down that a call which connects within the limit still succeeds, that a wait without a limit is never rejected by the timer, and that the dial window has its plain caption again after AwaitCall returns. The limit itself takes three minutes of real time to reach, so checking it by hand is more sensible than slowing down the test run. The existing modem tests should still hold, since the order of opening, dialling and waiting does not change and their simulated calls probably arrive within seconds.

@@ -1,10 +1,13 @@
 // The main form's modem line: its lines at start-up, the three ways a MODEM
 // profile connects (dialling out, waiting for the controller's call, and
 // dialling out to have the controller call back), and the command that edits
-// the dial-back number the controller keeps.
+// the dial-back number the controller keeps. The dial window's caption carries
+// the time waited; a connection by call back numbers its three windows there.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -33,6 +36,12 @@
 constexpr int kDialingTo = 1155, kWaitingForCall = 1156;
 constexpr int kLinkFailed = 4101, kLinkCaption = 4302;
 constexpr int32_t kJobCancelled = 3;
+// Dialling out, the dial-back set-up and the wait for the call back.
+constexpr int kDialBackSteps = 3;
+// How long the controller has to call back. A profile that waits for the
+// controller's own call has no limit.
+constexpr qint64 kCallBackLimitMs = 180000;
+constexpr int kCaptionTickMs = 500;
 
 bool DevicePresent(const std::string& device) {
   return !device.empty() && ::access(device.c_str(), F_OK) == 0;
@@ -67,16 +76,75 @@
 
 namespace {
 
-// TFormDial over the line until the call is connected (OK), ends or is cancelled.
-bool AwaitCall(TQuillon& form, const LinkIniInf& profile, const QString& text) {
+// Minutes and seconds: "3:05".
+QString MinuteText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A window's caption with the step of a dial-back connection (0: none) and a
+// time behind it; the window gets its own caption back at the end.
+class StepCaption {
+ public:
+  StepCaption(QDialog& window, int step) : window_(window), caption_(window.windowTitle()) {
+    if (step > 0) step_ = QStringLiteral("  %1/%2").arg(step).arg(kDialBackSteps);
+    window_.setWindowTitle(caption_ + step_);
+  }
+  ~StepCaption() { window_.setWindowTitle(caption_); }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  void ShowTime(const QString& time) {
+    window_.setWindowTitle(caption_ + step_ + QStringLiteral("  ") + time);
+  }
+
+ private:
+  QDialog& window_;
+  QString caption_, step_;
+};
+
+// TFormDial over the line until the call is connected (OK), ends, is cancelled
+// or has not connected within limitMs (0: no limit).
+bool AwaitCall(TQuillon& form, const LinkIniInf& profile, const QString& text, int step,
+               qint64 limitMs) {
   TFormDial& dial = FormOf(FormDial);
   dial.Label1->setText(FromGbk(profile.Address));
   dial.Label2->setText(text);
   dial.ModemState = [&form] { return form.ModemState(); };
+  StepCaption caption(dial, step);
+  const QString ofLimit =
+      limitMs > 0 ? QStringLiteral(" / %1").arg(MinuteText(limitMs)) : QString();
+  QElapsedTimer waited;
+  waited.start();
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dial, [&] {
+    const qint64 ms = waited.elapsed();
+    caption.ShowTime(MinuteText(ms) + ofLimit);
+    if (limitMs <= 0 || ms < limitMs) return;
+    // A call that connected since the window's last look is kept.
+    dial.TimerClockTimer();
+    if (dial.isVisible()) dial.reject();
+  });
+  tick.start(kCaptionTickMs);
   return ExecModal(dial) == QDialog::Accepted;
 }
 
 QString WaitingText() { return QString::fromStdString(LoadStrUtf8(kWaitingForCall)); }
+
+// Opens the line to dial the profile's number and follows the call.
+bool DialOut(TQuillon& form, ModemLink& modem, const LinkIniInf& profile, int step) {
+  modem.waitForCall = false;
+  if (!form.OpenLink(profile)) return false;
+  const QString dialing =
+      QString::fromStdString(LoadStrUtf8(kDialingTo)).replace("%s", FromGbk(profile.Aux0));
+  return AwaitCall(form, profile, dialing, step, 0);
+}
+
+// Opens the line to answer a call and waits for it.
+bool TakeCall(TQuillon& form, ModemLink& modem, const LinkIniInf& profile, int step, qint64 limitMs) {
+  modem.waitForCall = true;
+  return form.OpenLink(profile) && AwaitCall(form, profile, WaitingText(), step, limitMs);
+}
 
 // The controller is given the number to call back and told to hang up and
 // call it; true once it confirmed (or kept being asked to, see TFormSetBackDial).
@@ -90,10 +158,18 @@
       return BackDialProgress{PLC->Job, PLC->LinkResult, std::max(0, PLC->TickCount - 1)};
     };
     window.CancelJob = [] { PLC->LinkResult = kJobCancelled; };
+    StepCaption caption(window, 2);
     done = ExecModal(window) == QDialog::Accepted;
   }
   if (form.TimerClock) form.TimerClock->stop();
   return done;
+}
+
+// The controller hangs up and calls back: this end waits for it, but not for ever.
+bool TakeCallBack(TQuillon& form, ModemLink& modem, const LinkIniInf& profile) {
+  PLC->CloseLink();
+  form.SetLinkState(0);
+  return TakeCall(form, modem, profile, kDialBackSteps, kCallBackLimitMs);
 }
 
 }  // namespace
@@ -102,26 +178,15 @@
   ModemLink& modem = host_->Transports().modem;
   dialBackUsed = false;
   const bool passive = profile.ValueA != 0;
-  modem.waitForCall = passive;
   bool connected = false;
   if (passive) {
-    connected = OpenLink(profile) && AwaitCall(*this, profile, WaitingText());
-  } else if (OpenLink(profile)) {
-    const QString dialing =
-        QString::fromStdString(LoadStrUtf8(kDialingTo)).replace("%s", FromGbk(profile.Aux0));
-    connected = AwaitCall(*this, profile, dialing);
-    dialBackUsed = connected && profile.ValueB != 0;
-    modem.waitForCall = false;
-    if (dialBackUsed) {
-      // The controller hangs up and calls back: this end waits for it.
-      connected = SetUpDialBack(*this, profile);
-      if (connected) {
-        PLC->CloseLink();
-        SetLinkState(0);
-        modem.waitForCall = true;
-        connected = OpenLink(profile) && AwaitCall(*this, profile, WaitingText());
-      }
-    }
+    connected = TakeCall(*this, modem, profile, 0, 0);
+  } else {
+    const bool dialBack = profile.ValueB != 0;
+    connected = DialOut(*this, modem, profile, dialBack ? 1 : 0);
+    dialBackUsed = connected && dialBack;
+    if (dialBackUsed)
+      connected = SetUpDialBack(*this, profile) && TakeCallBack(*this, modem, profile);
   }
   modem.waitForCall = false;
   if (connected) return true;
